The child list tests for TkboXMLItem mostly check a tree from the top down, by comparing its dump after each step. An item could keep a stale parent, report the wrong root or sit at an unexpected index after a move, and most of these steps would still pass. I want the tests to check, after each move, deletion and refill, that the items in the tree agree with their place in it. They should also cover reordering within one parent, moving a subtree to another tree, and deletions at different positions.

The child list test moves items around a small tree and compares DumpXML(&root) with an expected text such as "(d,a,B,c)". DumpXML builds that text from each item's name, attribute text, loaded flag and child list. It reads the lists from parent to child and never asks a child who its parent is. The comparison therefore proves the order of the lists and nothing about the link in the other direction.

That link is separate state. TkboXMLItem keeps its children in a vector and its parent in a pointer of its own, so AddItem, InsertItem and the destructor have to keep two things in step. A mistake in one of them does not show in the other, and the dump sees only the vector.

The step b->AddItem(c) is a concrete case. The present lines expect "(d,B(c),a)" afterwards and check nothing else about c. If AddItem put c into the list of b but left its parent pointer at root, the dump would still be "(d,B(c),a)" and the step would pass. With the new check, the walk reaches c through B, sees that c->Parent() is root rather than b, and fails with "c has another parent".

Near these steps there is one direct check of the link, d->Parent() against &root after the first InsertItem. It is a good check, but it covers one item after one operation. I could repeat such lines for the moved item at each step, but they would miss items that were not moved and yet got disturbed, and the test would become hard to read. Walking the whole tree is shorter at each call and covers every item in it.

I put the walk into a helper, LinksHold, which takes the top item. It first requires that the top has no parent. For every child it then requires three things: Parent() is the item whose list holds the child, GetRoot() is the top, and IndexOf on the parent gives the position at which the child was found. The last condition also catches an item listed twice, because IndexOf can give only one position for it and the walk meets it at two.

The order of these conditions matters. The parent of a child is compared before GetRoot is called, and the walk has already accepted every item above it. By then the chain of parents is known to end at the top, so a broken pointer is reported as a wrong parent instead of sending GetRoot along a bad chain.

The helper returns testing::AssertionResult and does not use EXPECT macros itself. A failure inside a shared function would point to the helper's line and leave open which step broke the tree. With EXPECT_TRUE(LinksHold(root)) at the call, the report names the line of the step, and the text of the result names the item. The walk keeps a std::vector of items still to visit, so a single function needs only the top as its argument, and I include <vector> for it.

I considered extending DumpXML so that it marks a wrong parent in its text. It belongs to the XML test helpers, so other tests probably compare its output as well, and a second meaning in that text would blur what a failure says. A separate check next to the existing comparison keeps both messages clear, and each existing expectation stays as it is.

In the existing test, the new check follows the setup, both InsertItem steps, the AddItem step and the deletion of b. After Clear the present lines show that the name and attribute text survive as r[x="1"], but nothing is added afterwards. I add e with a child f and expect r[x="1"](e(f)), which shows that a cleared item takes children again with correct links. The later Clear of the unloadable item then has children to free, where today it runs on an item that is already empty.

Reordering within one parent deserves a table, because the index counts after the item has left its old place. The present test has one such case, InsertItem(3, a) on (d,a,B,c), which gives (d,B,c,a). The table starts from (a,b,c,d) each time. Moving position 0 to index 1 takes a out, leaves (b,c,d) and gives (b,a,c,d). An implementation that inserted first and removed afterwards would leave a at the front, because a new entry at index 1 stands right behind the old one. Index 3 is the end, so moving position 0 there gives (b,c,d,a). Moving an item to its own position has to leave the order alone, and the table has that case for the first and the last item.

A move between two trees tests GetRoot properly, since the root changes for items that were not passed to any call. I build a(x(y)) and b under one top and c under another, then insert a at index 0 of the second. The first dump becomes (b) and the second (a(x(y)),c), and y has to report the second top although only a was moved. Then y rises from below x to the top level, which gives (a(x),c,y). Finally AddItem on a, already a child of that same top, moves it to the end and gives (c,y,a(x)), as the declaration of AddItem promises.

Deletions so far cover one item in the middle of a list, b between d and a. I delete from the middle, the front and the end of (a,b,c,d) in turn, which leaves (a,c,d), then (c,d), then (c). After that c gets a subtree and a sibling g, and Clear on c must drop the subtree while c keeps its place, so the dump is (c,g). Deleting c leaves (g). The links are checked along the way, since erasing from a list shifts the items behind the gap and IndexOf has to follow.

The two top items in the move test are local variables, and the destructor frees the children. When the test ends, each subtree must belong to exactly one of them. If a stayed listed in its old parent, both would try to free it. The dump of the first tree and from.IndexOf(a) being -1 check this before the destructors run, so the cause is reported ahead of any crash.

I keep to cases whose outcome follows from the declarations or from what the present test already expects. An index beyond the end or inserting an item below itself has no stated result, so I leave both out instead of fixing an accidental behaviour in a test. The comment at the head of the tests says that order is checked through DumpXML, and it has to mention the links too. No production code changes, and the new expectations should hold for the class as it stands.

@@ -2,14 +2,39 @@
  * Exercises TkboXMLItem on trees built by hand, without reader or writer. An item keeps its
  * attributes as one escaped text, which Prop searches and SetProp and DeleteProp edit, so the
  * tests compare that text byte for byte. The child list tests follow items as they move between
- * parents, checking order through DumpXML. The last test covers the range of the stored offset.
+ * parents, checking order through DumpXML and the links back to parent and root through LinksHold.
+ * The last test covers the range of the stored offset.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/xml/kboXML.h"
 #include "xml_test_util.h"
 
 namespace {
+
+// DumpXML reads the child lists from parent to child only. This walks the same tree and checks the
+// way back: each child knows its parent and the top, and its parent finds it at its own index. The
+// parent is compared first, so that GetRoot only follows links already found right.
+testing::AssertionResult LinksHold(const TkboXMLItem& top) {
+  if (top.Parent()) return testing::AssertionFailure() << "the top item has a parent";
+  std::vector<const TkboXMLItem*> open = {&top};
+  while (!open.empty()) {
+    const TkboXMLItem* parent = open.back();
+    open.pop_back();
+    for (int i = 0; i < parent->Count(); ++i) {
+      TkboXMLItem* child = parent->Items(i);
+      const char* name = child->Name().constData();
+      if (child->Parent() != parent) return testing::AssertionFailure() << name << " has another parent";
+      if (child->GetRoot() != &top) return testing::AssertionFailure() << name << " has another root";
+      if (parent->IndexOf(child) != i)
+        return testing::AssertionFailure() << name << " is at " << i << ", not " << parent->IndexOf(child);
+      open.push_back(child);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct PropCase {
   QByteArray text;
@@ -101,6 +126,7 @@
   EXPECT_EQ(root.FindItem("A"), a);
   EXPECT_EQ(root.IndexOf(c), 2);
   EXPECT_EQ(root.IndexOf(&root), -1);
+  EXPECT_TRUE(LinksHold(root));
 
   // Moving an item takes it out of its former parent.
   TkboXMLItem* d = a->Add("d");
@@ -109,15 +135,19 @@
   EXPECT_EQ(DumpXML(&root), "(d,a,B,c)");
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(d->Parent(), &root);
+  EXPECT_TRUE(LinksHold(root));
   // The index counts after the item has left its old place: without a, (d,a,B,c) is (d,B,c), and 3
   // is its end. Inserting first and removing afterwards would give (d,B,a,c).
   root.InsertItem(3, a);
   EXPECT_EQ(DumpXML(&root), "(d,B,c,a)");
+  EXPECT_TRUE(LinksHold(root));
   b->AddItem(c);
   EXPECT_EQ(DumpXML(&root), "(d,B(c),a)");
+  EXPECT_TRUE(LinksHold(root));
 
   delete b;  // leaves the parent's list, with its subtree
   EXPECT_EQ(DumpXML(&root), "(d,a)");
+  EXPECT_TRUE(LinksHold(root));
   root.SetName("r");
   root.SetText("x=\"1\"");
   // Clear drops the children but keeps name and attribute text, as the dump below shows.
@@ -125,9 +155,79 @@
   EXPECT_EQ(root.Count(), 0);
   EXPECT_TRUE(root.Loaded());  // only an unloadable item counts as not loaded after Clear
   EXPECT_EQ(DumpXML(&root), "r[x=\"1\"]");
+  root.Add("e")->Add("f");  // a cleared item takes children again
+  EXPECT_EQ(DumpXML(&root), "r[x=\"1\"](e(f))");
+  EXPECT_TRUE(LinksHold(root));
   root.SetUnloadable(true);
   root.Clear();
   EXPECT_FALSE(root.Loaded());
+}
+
+// Without the moved item three of the four children are left, so index 3 is the end.
+TEST(XMLItem, InsertItemReordersWithinOneParent) {
+  struct Case {
+    int from, index;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {0, 0, "(a,b,c,d)"},
+      {0, 1, "(b,a,c,d)"},
+      {0, 3, "(b,c,d,a)"},
+      {1, 2, "(a,c,b,d)"},
+      {2, 1, "(a,c,b,d)"},
+      {3, 0, "(d,a,b,c)"},
+      {3, 3, "(a,b,c,d)"},
+  };
+  for (const Case& c : cases) {
+    TkboXMLItem root;
+    for (const char* name : {"a", "b", "c", "d"}) root.Add(name);
+    root.InsertItem(c.index, root.Items(c.from));
+    EXPECT_EQ(DumpXML(&root), c.after) << c.from << " to " << c.index;
+    EXPECT_TRUE(LinksHold(root)) << c.from << " to " << c.index;
+  }
+}
+
+TEST(XMLItem, MovedSubtreeFollowsItsNewRoot) {
+  TkboXMLItem from, to;
+  TkboXMLItem* a = from.Add("a");
+  from.Add("b");
+  TkboXMLItem* y = a->Add("x")->Add("y");
+  to.Add("c");
+  to.InsertItem(0, a);
+  EXPECT_EQ(DumpXML(&from), "(b)");
+  EXPECT_EQ(DumpXML(&to), "(a(x(y)),c)");
+  EXPECT_EQ(from.IndexOf(a), -1);
+  EXPECT_EQ(y->GetRoot(), &to);  // though only a was moved
+  EXPECT_TRUE(LinksHold(from));
+  EXPECT_TRUE(LinksHold(to));
+  to.AddItem(y);
+  EXPECT_EQ(DumpXML(&to), "(a(x),c,y)");
+  to.AddItem(a);  // a child already there goes to the end
+  EXPECT_EQ(DumpXML(&to), "(c,y,a(x))");
+  EXPECT_TRUE(LinksHold(to));
+}
+
+TEST(XMLItem, DeletedItemsLeaveNoGap) {
+  TkboXMLItem root;
+  for (const char* name : {"a", "b", "c", "d"}) root.Add(name);
+  delete root.Items(1);
+  EXPECT_EQ(DumpXML(&root), "(a,c,d)");
+  EXPECT_TRUE(LinksHold(root));
+  delete root.Items(0);
+  EXPECT_EQ(DumpXML(&root), "(c,d)");
+  EXPECT_TRUE(LinksHold(root));
+  delete root.Items(1);
+  EXPECT_EQ(DumpXML(&root), "(c)");
+
+  TkboXMLItem* c = root.Items(0);
+  c->Add("e")->Add("f");
+  root.Add("g");
+  c->Clear();  // c loses its subtree, not its place
+  EXPECT_EQ(DumpXML(&root), "(c,g)");
+  EXPECT_TRUE(LinksHold(root));
+  delete c;
+  EXPECT_EQ(DumpXML(&root), "(g)");
+  EXPECT_TRUE(LinksHold(root));
 }
 
 TEST(XMLItem, OffsetHoldsFortyBits) {
